The split of an elapsed time into hours, minutes, seconds and hundredths is written out separately for race times and for the chronometer, in two different units. The race time of a given instant also goes through a full chronometer decode just to obtain one number. Rework this so that the split and the limits on elapsed time are each stated once, and both the chronometer and the race times rest on them. The list texts and the chronometer must always agree to the hundredth. Texts, field values and limits must stay exactly as they are today.

The same arithmetic exists twice here. `conversion_temps` takes a count of hundredths and peels off hours, minutes and seconds with `CENTIEMES_PAR_HEURE`, `CENTIEMES_PAR_MINUTE` and `CENTIEMES_PAR_SECONDE`. `Chronometre::decoder` takes milliseconds and does the same peeling with the literals 3600000, 60000 and 1000. Both are correct today, but nothing ties them together: the agreement between the chronometer and a passage time rests on two hand-written chains of divisions and subtractions.

That agreement matters to the users of these functions. `vue_directe.cpp` fills its chronometer from `chrono.texte()` and its passage times from `conversion_temps`, so the two results can appear in the same view. If someone later adjusted one chain and not the other, the two would differ by a hundredth or more, with no compile error to reveal it.

`temps_de_course` is awkward for a related reason. It only needs a clamped count of hundredths, yet it builds a whole `Chronometre` and then asks it for `temps_passage()`, which probably multiplies the fields back together. What that detour really provides is the bounding of the elapsed time and the truncation from milliseconds to hundredths. Those two steps are the ones worth stating on their own.

My plan is to make hundredths the single unit in which a time is split. A small struct, `PartiesTemps`, holds the four parts, and `decouper` computes them from a non-negative count using the constants from the header. `borner_ecart` holds an elapsed time in milliseconds between zero and the largest signed 32-bit count of hundredths. `conversion_temps` and `decoder` then share `decouper`, while `decoder` and `temps_de_course` share `borner_ecart`.

I considered having `conversion_temps` multiply its value by ten and call `decoder`, which would remove the duplicate without any new type. That does not work for negative times, because `decoder` holds them at zero. Even with the magnitude taken first, the smallest 32-bit value has a magnitude one hundredth above the maximum that `decoder` accepts, so its last digit would change. Splitting has to stay separate from clamping.

I also considered making `texte()` format `temps_passage()` directly. The fields of `Chronometre` are public, though, and `texte()` currently prints whatever they contain. Going through a combined count could normalise unusual field values or overflow on large hours. So `texte()` keeps passing its own four fields, now grouped in a `PartiesTemps`. `texte_hms` unpacks that struct into the same four names at its start, so the code that writes the characters does not have to change.

Take 3723049 ms as an example. The present `decoder` finds 1 hour, leaves 123049, finds 2 minutes, leaves 3049, then gets 3 seconds, 49 milliseconds and 4 hundredths. The new one first divides by 10 to get 372304. From that, `decouper` gives 1 hour, then 12304 / 6000 = 2 minutes, then 304 / 100 = 3 seconds and 4 hundredths. The milliseconds still come from the original value: 3723049 % 1000 is 49. The fields are identical, and `temps_de_course` for the same interval returns 372304 directly.

Truncating before the split is safe because every larger unit is a whole number of hundredths. Dropping the last millisecond digit can therefore never move the hour, minute or second. The one field that needs that digit is `chrono_millisecondes`, which is why it is computed from the bounded millisecond value and not from the parts.

The limits deserve the same care. A negative interval gives zero in all fields, as now. Any interval above 21474836470 ms is held at that value, which is 2147483647 hundredths: 5965 hours, 13 minutes, 56 seconds and 47 hundredths, with 470 in `chrono_millisecondes`. The casts to `quint16` are safe, since 5965 is the largest possible hour count. `temps_de_course` can cast to `qint32` for the same reason, because the bounded value divided by ten is at most the 32-bit maximum.

For negative race times, `conversion_temps` still widens to 64 bits before negating, so the comment about the smallest 32-bit value remains true. With -150, both versions split 150 into 1 second and 50 hundredths and pass the sign along, which gives -00:00:01.50. With -2147483648, the magnitude 2147483648 splits into 5965 hours, 13 minutes, 56 seconds and 48 hundredths under either version. `decouper` itself expects a non-negative count, and its comment says so; both callers guarantee that, one by taking the magnitude and the other by clamping.

Callers have nothing to adapt, since the public signatures and results stay the same. The tests should pin down the equivalence: the fields of `decoder` for 3723049, values just below and above a second, a minute and an hour, a negative interval, and one beyond the maximum. The most useful check for the future is that `temps_de_course` equals `Chronometre::decoder(...).temps_passage()` over those intervals, and that `conversion_temps` of that number equals `texte()`. Those equalities are what this rework is meant to protect.

@@ -1,13 +1,41 @@
 #include "temps.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
 namespace {
 
+constexpr qint64 MILLISECONDES_PAR_CENTIEME = 10;
+
+// The parts of a time as they are shown; the hours are not wrapped.
+struct PartiesTemps {
+    qint64 heures;
+    qint64 minutes;
+    qint64 secondes;
+    qint64 centiemes;
+};
+
+// Splits a count of hundredths, which must not be negative. The chronometer and the race times
+// both come through here, so that they always agree.
+PartiesTemps decouper(qint64 temps) {
+    return {temps / CENTIEMES_PAR_HEURE,
+            temps % CENTIEMES_PAR_HEURE / CENTIEMES_PAR_MINUTE,
+            temps % CENTIEMES_PAR_MINUTE / CENTIEMES_PAR_SECONDE,
+            temps % CENTIEMES_PAR_SECONDE};
+}
+
+// Holds an elapsed time between zero and the longest race time: a signed 32-bit count of
+// hundredths (about 5965 hours).
+qint64 borner_ecart(qint64 ecart_millisecondes) {
+    constexpr qint64 maximum = qint64(std::numeric_limits<qint32>::max()) * MILLISECONDES_PAR_CENTIEME;
+    return std::clamp(ecart_millisecondes, qint64(0), maximum);
+}
+
 // hh:mm:ss.cc written straight into the text's characters (the chronometer and the lists show
 // many of them): each field on two digits at least, the hours on as many as they need.
-QString texte_hms(qint64 heures, qint64 minutes, qint64 secondes, qint64 centiemes, bool negatif = false) {
+QString texte_hms(const PartiesTemps& parties, bool negatif = false) {
+    const auto& [heures, minutes, secondes, centiemes] = parties;
     char16_t tampon[32];
     char16_t* fin = tampon + std::size(tampon);
     char16_t* p = fin;
@@ -40,33 +68,20 @@
 
 QString conversion_temps(qint32 valeur) {
     // Work on 64 bits so that the magnitude of the smallest 32-bit value does not overflow.
-    qint64 reste = valeur;
-    const bool negatif = reste < 0;
-    if (negatif)
-        reste = -reste;
-    const qint64 heures = reste / CENTIEMES_PAR_HEURE;
-    reste -= heures * CENTIEMES_PAR_HEURE;
-    const qint64 minutes = reste / CENTIEMES_PAR_MINUTE;
-    reste -= minutes * CENTIEMES_PAR_MINUTE;
-    const qint64 secondes = reste / CENTIEMES_PAR_SECONDE;
-    const qint64 centiemes = reste - secondes * CENTIEMES_PAR_SECONDE;
-    return texte_hms(heures, minutes, secondes, centiemes, negatif);
+    const qint64 temps = valeur;
+    const bool negatif = temps < 0;
+    return texte_hms(decouper(negatif ? -temps : temps), negatif);
 }
 
 Chronometre Chronometre::decoder(qint64 ecart_millisecondes) {
-    qint64 ms = ecart_millisecondes < 0 ? 0 : ecart_millisecondes;
-    // The race-time formula must fit a signed 32-bit count of hundredths (about 5965 hours).
-    constexpr qint64 maximum = qint64(std::numeric_limits<qint32>::max()) * 10;
-    if (ms > maximum)
-        ms = maximum;
+    const qint64 ms = borner_ecart(ecart_millisecondes);
+    const PartiesTemps parties = decouper(ms / MILLISECONDES_PAR_CENTIEME);
     Chronometre c;
-    c.chrono_heures = static_cast<quint16>(ms / 3600000);
-    ms -= qint64(c.chrono_heures) * 3600000;
-    c.chrono_minutes = static_cast<quint16>(ms / 60000);
-    ms -= qint64(c.chrono_minutes) * 60000;
-    c.chrono_secondes = static_cast<quint16>(ms / 1000);
-    c.chrono_millisecondes = static_cast<quint16>(ms - qint64(c.chrono_secondes) * 1000);
-    c.chrono_centiemes = c.chrono_millisecondes / 10;
+    c.chrono_heures = static_cast<quint16>(parties.heures);
+    c.chrono_minutes = static_cast<quint16>(parties.minutes);
+    c.chrono_secondes = static_cast<quint16>(parties.secondes);
+    c.chrono_millisecondes = static_cast<quint16>(ms % 1000);
+    c.chrono_centiemes = static_cast<qint32>(parties.centiemes);
     return c;
 }
 
@@ -76,11 +91,11 @@
 }
 
 QString Chronometre::texte() const {
-    return texte_hms(chrono_heures, chrono_minutes, chrono_secondes, chrono_centiemes);
+    return texte_hms({chrono_heures, chrono_minutes, chrono_secondes, chrono_centiemes});
 }
 
 qint32 temps_de_course(const QDateTime& heure_depart, const QDateTime& instant) {
-    return Chronometre::decoder(heure_depart.msecsTo(instant)).temps_passage();
+    return static_cast<qint32>(borner_ecart(heure_depart.msecsTo(instant)) / MILLISECONDES_PAR_CENTIEME);
 }
 
 qint64 anciennete_evenement(quint64 horloge, quint64 horodatage) {
